The ngircd fixture offers a TLS port, but its own tests never complete a TLS handshake with the server, let alone register over one. They also never say whether the TLS port survives a restart, or whether the server password applies there. A fixture whose TLS side is broken would surface only as puzzling failures in other tests. We want the tests to show that a TLS user and a clear-text user can talk to each other, that clear text gets nobody registered on the TLS port, that a restart keeps this port usable, and that the password is enforced on it.

The fixture promises two things about TLS. With `tls` set in `NgircdOptions` it also listens with TLS, and its ports are picked at the first start and kept across restarts. The tests that ought to hold it to this mostly use a default-constructed `NgircdFixture`, which has no TLS port at all. The restart test is the clearest case: it declares `NgircdFixture server;`, notes `server.port()` as its only port and compares no other port afterwards.

The cause is a missing tool more than an oversight. `RawIrcClient` holds a plain `QTcpSocket`, so it can play a user on the clear-text port and nowhere else. The only other probe in this file that connects to a port is `portAccepts`, which returns the result of `waitForConnected(2000)`. That answers whether something accepts TCP connections, and says nothing about what the listener speaks.

Take a fixture whose second port is opened by mistake as an ordinary clear-text listener. `portAccepts` gives true for it, exactly as it does for a correct TLS port. A client that insists on a handshake gives false, because the other side never answers its hello. Only the second result separates a working TLS port from a broken one, so the tests need a client that speaks TLS.

I add that client to this test file as `TlsIrcClient`, built on `QSslSocket`. Teaching `RawIrcClient` about TLS would be the other route, but its socket is a plain member and its interface serves other tests too, so a change there reaches much further than this need. The new class offers only what these tests use: register, join, send a line, wait for a line, and produce a report for failure messages. `QSslSocket` comes from the same Qt network module as the `QTcpSocket` already included here, so no new library is involved.

Received lines go through `RawIrcMessage::parse`, which is public and static. Checks on a TLS client therefore read just like those on a plain one, with `nick()`, `param(0)` and `trailing()`. A second parser in the test would only be one more thing that could be wrong.

The client does not verify the certificate. The question here is whether the port completes a handshake and carries IRC, and whether the certificate is trusted belongs to tests of the program's own client. I set `VerifyNone` explicitly, with a comment, because the default mode for a client socket would reject a certificate that no system authority has signed.

Two details of `QSslSocket` shape the helper. The tests run no event loop between calls, and an encrypted socket may hold written data until control returns to one, so `sendLine` flushes after writing. Without that, the plain user could wait five seconds for a message that never left the sender. On the reading side, lines that are already buffered have to be consumed before waiting for more, because `waitForReadyRead` reports only new arrivals. The loop therefore drains complete lines first and then waits for whatever remains of the deadline.

Registration waits for 001, but also for 464 and ERROR. A refusal then ends the wait as soon as its line arrives, and the function returns false because the reply is not 001. If the server closes the connection without such a line, the wait for data fails and the result is false as well. PING is answered inside the same loop, so a server that asks does not drop the client.

The central addition is a test in which a plain user, alice, and a TLS user, erin, share one channel. Messages go both ways, since reading and writing on the encrypted side are separate paths and one could fail while the other works. As in the existing exchange test, alice waits for the other user's JOIN before she speaks. The same test first sends a plain `RawIrcClient` to the TLS port and expects registration to fail. If that port were an ordinary listener, `connectAndRegister` would return true there and the check would catch it. I give this attempt two seconds, so a server that merely stays silent does not cost the full default.

The restart test now runs with `tls` set and notes both ports. Suppose the first start picks 40000 and 40001, and a faulty restart returns with 40000 and 40007. Under the present lines the comparison of `server.port()` with 40000 holds and the test goes on happily. Under the new lines `server.tlsPort()` is compared with 40001 and fails, which is the defect that a TLS client reconnecting after a restart would run into.

The end of that test gets the same treatment. After `stop()`, both ports must refuse. After the following `start()`, the TLS port must have its old number again, and a TLS client must be able to register on it. I register rather than only connect, because a reused port number does not show that the certificate and key were set up again for the new process.

The options test gains `tls` and two TLS clients, one with a wrong password and one with the right one. It already follows this pattern on the plain port, where the stranger is refused before dave is let in, and the order matters for the same reason. If the password were ignored on the TLS port, the success of the second client alone would prove nothing. Conversely, the second client's success shows that the first was refused for its password and not for a failing handshake. Neither of them joins the lobby, so the topic and operator replies that dave waits for later are not disturbed.

The opposite case deserves one line too. The fixture documents `tlsPort()` as 0 without TLS, and the first exchange test uses default options, so it can state this directly. That keeps a caller from mistaking a leftover number for a usable port.

I keep the number of clients connected at the same time small in each test, since a server may limit connections from one address and every client here comes from loopback. The nicks stay short for a similar reason, as IRC servers commonly limit their length. The comment at the top of the file should mention the TLS user and both ports, because it summarises what the tests establish. Nothing in the fixture or in `RawIrcClient` has to change, and the checks that exist today stay in place.

@@ -1,12 +1,15 @@
 // ctest-labels: network
 // The ngircd fixture against real raw clients: messages flow between two
-// registered users, a restart keeps the port, the server listens on loopback
-// only, and its process is gone once the fixture is.
+// registered users, also when one of them uses TLS, a restart keeps both
+// ports, the server listens on loopback only, and its process is gone once the
+// fixture is.
 #include "NgircdFixture.h"
 #include "RawIrcClient.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,85 @@
     return socket.waitForConnected(2000);
 }
 
+// A user on the TLS port, which RawIrcClient with its plain socket cannot be. It does only what
+// the tests below need.
+class TlsIrcClient
+{
+public:
+    explicit TlsIrcClient(const QString &nick, const QString &password = QString())
+        : m_nick(nick), m_password(password)
+    {
+        // These tests ask whether the port speaks TLS, not whether its certificate is trusted.
+        m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    }
+
+    // Handshake, then PASS (when set), NICK and USER. True once the server has sent 001.
+    bool connectAndRegister(quint16 port)
+    {
+        m_socket.connectToHostEncrypted(NgircdFixture::host(), port);
+        if (!m_socket.waitForEncrypted(5000))
+            return false;
+        if (!m_password.isEmpty())
+            sendLine(QStringLiteral("PASS %1").arg(m_password));
+        sendLine(QStringLiteral("NICK %1").arg(m_nick));
+        sendLine(QStringLiteral("USER %1 0 * :%1").arg(m_nick));
+        // A refusal ends the wait as well, so that it does not have to run out of time.
+        const auto reply = waitForLine([](const RawIrcMessage &m) {
+            return m.command == "001" || m.command == "464" || m.command == "ERROR";
+        });
+        return reply && reply->command == "001";
+    }
+
+    bool join(const QString &channel)
+    {
+        // 366 ends the list of members, which the server sends to a client that has joined.
+        return sendLine(QStringLiteral("JOIN %1").arg(channel)) &&
+               waitForLine([&channel](const RawIrcMessage &m) {
+                   return m.command == "366" && m.param(1) == channel;
+               }).has_value();
+    }
+
+    bool sendLine(const QString &line)
+    {
+        const bool written = m_socket.write(line.toUtf8().append("\r\n")) > 0;
+        // No event loop runs here that would send the data later.
+        m_socket.flush();
+        return written;
+    }
+
+    // The next unread line that matches; the lines before it count as read.
+    std::optional<RawIrcMessage> waitForLine(const std::function<bool(const RawIrcMessage &)> &matches,
+                                             int timeoutMs = 5000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            while (m_socket.canReadLine()) {
+                const RawIrcMessage message =
+                    RawIrcMessage::parse(QString::fromUtf8(m_socket.readLine()).trimmed());
+                m_lines << message.line;
+                if (message.command == "PING")
+                    sendLine(QStringLiteral("PONG :%1").arg(message.trailing()));
+                if (matches(message))
+                    return message;
+            }
+        } while (!deadline.hasExpired() && m_socket.waitForReadyRead(int(deadline.remainingTime())));
+        return std::nullopt;
+    }
+
+    // For failure messages: the lines read so far and the state of the socket.
+    std::string report() const
+    {
+        return m_lines.join(QLatin1Char('\n')).toStdString() + "\nsocket: " +
+               m_socket.errorString().toStdString();
+    }
+
+private:
+    QSslSocket m_socket;
+    QString m_nick;
+    QString m_password;
+    QStringList m_lines;
+};
+
 } // namespace
 
 TEST(NgircdFixture, TwoClientsExchangeChannelMessageAndPrivateNotice)
@@ -71,6 +153,8 @@
 
     RawIrcClient alice(QStringLiteral("alice"));
     RawIrcClient bob(QStringLiteral("bob"));
+    // Nobody asked for TLS, so there must be no port that looks usable for it.
+    EXPECT_EQ(server.tlsPort(), 0);
     for (RawIrcClient *client : {&alice, &bob}) {
         ASSERT_TRUE(client->connectAndRegister(server.port())) << client->recentLines().toStdString();
         ASSERT_TRUE(client->join(QStringLiteral("#zerovan"))) << client->recentLines().toStdString();
@@ -102,12 +186,56 @@
     EXPECT_FALSE(alice.receivedLines().join('\n').contains("hello, channel"));
 }
 
+TEST(NgircdFixture, TlsClientAndPlainClientExchangeChannelMessages)
+{
+    NgircdOptions options;
+    options.tls = true;
+    NgircdFixture server(options);
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+
+    // The TLS port must not serve clear text, or the handshake below would be no more than an
+    // offer.
+    RawIrcClient lost(QStringLiteral("lost"));
+    EXPECT_FALSE(lost.connectAndRegister(server.tlsPort(), NgircdFixture::host(), 2000));
+
+    RawIrcClient alice(QStringLiteral("alice"));
+    ASSERT_TRUE(alice.connectAndRegister(server.port())) << alice.recentLines().toStdString();
+    ASSERT_TRUE(alice.join(QStringLiteral("#mixed"))) << alice.recentLines().toStdString();
+    TlsIrcClient erin(QStringLiteral("erin"));
+    ASSERT_TRUE(erin.connectAndRegister(server.tlsPort())) << erin.report();
+    ASSERT_TRUE(erin.join(QStringLiteral("#mixed"))) << erin.report();
+    ASSERT_TRUE(
+        alice.waitForLine([](const RawIrcMessage &m) { return m.command == "JOIN" && m.nick() == "erin"; }))
+        << alice.recentLines().toStdString();
+
+    // Both directions, since reading and writing can fail separately on the encrypted side.
+    const auto isMessage = [](const RawIrcMessage &m) { return m.command == "PRIVMSG"; };
+    ASSERT_TRUE(alice.sendLine(QStringLiteral("PRIVMSG #mixed :hello from clear text")));
+    const auto toTls = erin.waitForLine(isMessage);
+    ASSERT_TRUE(toTls) << erin.report();
+    EXPECT_EQ(toTls->nick(), "alice");
+    EXPECT_EQ(toTls->param(0), "#mixed");
+    EXPECT_EQ(toTls->trailing(), "hello from clear text");
+
+    ASSERT_TRUE(erin.sendLine(QStringLiteral("PRIVMSG #mixed :hello from TLS")));
+    const auto toPlain = alice.waitForLine(isMessage);
+    ASSERT_TRUE(toPlain) << alice.recentLines().toStdString();
+    EXPECT_EQ(toPlain->nick(), "erin");
+    EXPECT_EQ(toPlain->param(0), "#mixed");
+    EXPECT_EQ(toPlain->trailing(), "hello from TLS");
+}
+
 TEST(NgircdFixture, RestartKeepsThePortAndAReconnectingClientSeesIt)
 {
-    NgircdFixture server;
+    NgircdOptions options;
+    // The TLS port has to survive a restart just like the plain one.
+    options.tls = true;
+    NgircdFixture server(options);
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     // Noted before the restart, since afterwards the fixture describes the new process.
     const quint16 port = server.port();
+    const quint16 tlsPort = server.tlsPort();
+    ASSERT_NE(tlsPort, 0);
     const qint64 firstPid = server.pid();
 
     RawIrcClient client(QStringLiteral("carol"));
@@ -115,6 +243,7 @@
     ASSERT_TRUE(client.join(QStringLiteral("#restart")));
 
     ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    EXPECT_EQ(server.tlsPort(), tlsPort);
     EXPECT_EQ(server.port(), port);
     // The port must stay while the process changes; together with the next check this shows a real
     // restart and not a server that simply kept running.
@@ -135,12 +264,18 @@
     ASSERT_TRUE(names) << client.recentLines().toStdString();
     EXPECT_TRUE(names->trailing().split(' ').contains("@carol")) << names->line.toStdString();
 
-    // A stopped server refuses; the same port serves again after a start.
+    // A stopped server refuses on both ports; the same two serve again after a start.
     ASSERT_TRUE(server.stop());
     EXPECT_FALSE(portAccepts(port));
+    EXPECT_FALSE(portAccepts(tlsPort));
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.tlsPort(), tlsPort);
     EXPECT_TRUE(portAccepts(port));
+    // An accepted connection would not show that the new process has its certificate and key, so
+    // this one registers.
+    TlsIrcClient erin(QStringLiteral("erin"));
+    EXPECT_TRUE(erin.connectAndRegister(tlsPort)) << erin.report();
 }
 
 TEST(NgircdFixture, ListensOnLoopbackOnlyAndEndsWithTheFixture)
@@ -186,6 +321,7 @@
 {
     NgircdOptions options;
     options.password = QStringLiteral("door-key");
+    options.tls = true;
     options.operators << NgircdOptions::Operator{QStringLiteral("root"), QStringLiteral("op-secret"),
                                                  QString()};
     options.channels << NgircdOptions::Channel{QStringLiteral("#lobby"),
@@ -202,6 +338,13 @@
     RawIrcClient dave(QStringLiteral("dave"));
     dave.setPassword(QStringLiteral("door-key"));
     ASSERT_TRUE(dave.connectAndRegister(server.port())) << dave.recentLines().toStdString();
+
+    // The password guards the TLS port too. Again the wrong one goes first, and erin's success
+    // then shows that it was the password and not the handshake that kept the other client out.
+    TlsIrcClient tlsStranger(QStringLiteral("outsider"), QStringLiteral("wrong"));
+    EXPECT_FALSE(tlsStranger.connectAndRegister(server.tlsPort()));
+    TlsIrcClient erin(QStringLiteral("erin"), QStringLiteral("door-key"));
+    EXPECT_TRUE(erin.connectAndRegister(server.tlsPort())) << erin.report();
 
     ASSERT_TRUE(dave.sendLine(QStringLiteral("JOIN #lobby")));
     // 332 carries the topic to a client that joins. Nobody has set one in this session, so the
